A refresh that fails can cost the user the member list in the poll window. When no domain is found, the old computers stay listed, but the next check or save files them under an empty domain name. When the member scan itself fails, the listed computers are deleted and the empty list is saved over the stored one. In both cases the listed members should stay, and their checks should still be saved under the domain they came from. The log should say whose members remain. A scan that ends normally without computers should still empty the list.

The window saves two things that have to agree: the rows in m_pMembers and the domain they belong to. SaveSettings writes KEY_DOMAIN from m_pDomain->currentText(), and OnMemberChanged passes the same combo text to CheckValueName. Both assume that the combo always names the domain whose computers are listed. That holds after a successful load, but not after a failed one.

The first failure is a refresh that finds no domain. LoadMembers sees an empty combo text, calls UpdateControls and returns, so the rows of the previous load remain. Suppose CORP was loaded with PC1 and PC2, and the combo is now empty. If the user then checks PC1, OnMemberChanged calls CheckValueName with an empty domain, and SaveSettings stores an empty KEY_DOMAIN beside the two rows. The restore in OnInitDialog probably needs a non-empty domain before it shows anything, so the next visit would most likely open with an empty list.

The second failure is in the scan. LoadMembers ignores the result of GetDomainMembers and always calls DeleteAllItems, and the SaveSettings after the refill then replaces the stored list. The helper returns TRUE when the enumeration ends normally, even with nothing found, so FALSE together with an empty astrNames means that the scan failed. With CORP's two computers listed, a network that cannot be read today leaves zero rows on the screen and zero entries in the settings.

For the first failure I need the listed domain recorded separately from the combo. The class already has m_strDomain, which OnInitDialog fills from GetLocalDomain and logs. I can give that start-up value a local variable instead and let m_strDomain mean one thing: the domain of the rows in the list. It is private, so no caller depends on its present content. It starts empty and is set when the stored list is restored and when LoadMembers is about to replace the rows.

I considered leaving the old entry in the combo when no domain is found. LoadMembers would then go on to ask about a rescan and enumerate a domain that the refresh has just failed to confirm. It also would not cover a combo that already shows one domain while the rows still come from another. That happens when a list stored for CORP is on the screen, the machine now belongs to LAB, and the scan of LAB fails. With m_strDomain, the kept rows stay filed under CORP even though the combo shows LAB.

For the second failure I test three conditions together: GetDomainMembers returned FALSE, it delivered no names, and the list has rows. If a failed enumeration still delivers some names, those replace the list as they do now. If the list is empty, there is nothing to protect, so a failed first load follows the existing path and saves as before. A normal end with no computers still deletes the rows and saves the empty result, because that is a real answer about the domain.

The branch that keeps the rows has to leave LoadMembers before m_strDomain is assigned and before m_bListReady goes false. It must also call UpdateControls, since the refresh may have changed the combo, and restore the override cursor that was set before the enumeration. ShowTrace moves ahead of the decision so that the trace of a failed scan is still shown when tracing is on. On the path that replaces the rows, the trace still comes before the "No computers found" line.

After a failure the combo no longer tells the user whose computers are listed, so the log has to. In both cases I write one warning that names the domain, and only when there are rows, so a fresh window whose refresh finds no domain logs nothing new. The text comes from one small function because two branches use it. A failed scan still writes the same "No computers found" error first. The comment about saving an empty result also has to change, since it no longer holds for every failed scan.

With the same example, after a refresh that finds no domain, checking PC1 calls CheckValueName with CORP, and SaveSettings stores CORP with both rows. After a failed scan, two rows remain, m_strDomain is still CORP, and nothing is written at that moment, so the stored entries survive. Later saves, from a check or from a run, use CORP as well.

A test should load a domain, make the local domain unavailable, refresh, toggle a member and confirm that the stored domain and the check's key still carry the old name. A second test should make the enumeration fail with rows present and expect the rows, the stored members and the warning. A third should let an enumeration end normally with no computers and expect an empty list to be stored, so that keeping rows does not spread to genuine results.

@@ -73,6 +73,13 @@
 QString CheckValueName(const QString& strDomain, const QString& strComputer)
 {
     return Format("%s::%s", strDomain, strComputer);
+}
+
+// The log line of a refresh that failed while members were listed. The domain box may be empty or
+// name another domain then, so the line says whose members are still shown.
+QString MembersKeptText(const QString& strDomain)
+{
+    return Format("The members of %s stay in the list.", strDomain);
 }
 
 // The time of a record as the status report shows it.
@@ -410,11 +417,13 @@
     QString strUserDomain;
     QString strError;
     m_helper.GetCurrentUser(strUserDomain, m_strUser, strError);
-    m_helper.GetLocalDomain(m_strDomain, m_strComputer, strError);
+    // Only for the log: m_strDomain is the domain of the listed members, which may be another one.
+    QString strLocalDomain;
+    m_helper.GetLocalDomain(strLocalDomain, m_strComputer, strError);
     // The user, computer and domain head the log so a saved logfile shows where the poll ran.
     LogLine(LOG_INFO, Format("Username ..: %s\\%s", strUserDomain, m_strUser));
     LogLine(LOG_INFO, Format("Computer ..: %s", m_strComputer));
-    LogLine(LOG_INFO, Format("Domain ....: %s", m_strDomain));
+    LogLine(LOG_INFO, Format("Domain ....: %s", strLocalDomain));
     LogLine(LOG_SEPARATOR, {});
     LogLine(LOG_WARNING, QStringLiteral("This window is used to load records interactively -"));
     LogLine(LOG_WARNING,
@@ -433,6 +442,7 @@
         if (!astrEntries.isEmpty()) {
             m_pDomain->addItem(strDomain);
             m_pDomain->setCurrentIndex(0);
+            m_strDomain = strDomain;
             // Off while adding, so the stored checks are not written back row by row.
             m_bListReady = false;
             for (const QString& strEntry : std::as_const(astrEntries)) {
@@ -535,6 +545,9 @@
 {
     const QString strDomain = m_pDomain->currentText();
     if (strDomain.isEmpty()) {
+        // The rows of the last load stay, and m_strDomain still names their domain.
+        if (m_pMembers->HasItems())
+            LogLine(LOG_WARNING, MembersKeptText(m_strDomain));
         UpdateControls();
         return;
     }
@@ -546,13 +559,24 @@
     QStringList astrComments;
     CUIntArray anTypes;
     QString strError;
-    m_helper.GetDomainMembers(nullptr, strDomain, astrNames, astrComments, anTypes, strError, 1,
-                              bRescan ? FALSE : TRUE);
+    const BOOL bEnumerated = m_helper.GetDomainMembers(nullptr, strDomain, astrNames, astrComments, anTypes,
+                                                       strError, 1, bRescan ? FALSE : TRUE);
+    ShowTrace();
+    // A failed enumeration says nothing about the domain's computers, so it neither empties the
+    // list nor replaces the stored one. A normal end without computers does both.
+    if (!bEnumerated && astrNames.isEmpty() && m_pMembers->HasItems()) {
+        LogLine(LOG_ERROR, Format("No computers found: %s", strError));
+        LogLine(LOG_WARNING, MembersKeptText(m_strDomain));
+        UpdateControls();
+        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // From here on the list belongs to the chosen domain.
+    m_strDomain = strDomain;
     // Held false across the delete and the refill, so the check changes do not reach
     // OnMemberChanged.
     m_bListReady = false;
     m_pMembers->DeleteAllItems();
-    ShowTrace();
     if (astrNames.isEmpty()) {
         LogLine(LOG_ERROR, Format("No computers found: %s", strError));
     } else {
@@ -570,8 +594,8 @@
     }
     m_bListReady = true;
     m_pMembers->AutoSizeColumns();
-    // Saved after the refill, so once the window is initialised even an empty result replaces the
-    // stored member list.
+    // Saved after the refill, so once the window is initialised a domain without computers also
+    // replaces the stored member list; a failed scan with rows to keep has returned above.
     SaveSettings();
     UpdateControls();
     QApplication::restoreOverrideCursor();
@@ -580,10 +604,10 @@
 void CPollEvents::OnMemberChanged(int nItem)
 {
     UpdateControls();
-    // The key uses the combo's current domain, so the check is kept for the domain whose members
-    // are shown.
+    // The key uses the domain whose members are shown; after a failed refresh the combo may be
+    // empty or name another one.
     CClientSettings::GetInstance()->SetBool(
-        CheckValueName(m_pDomain->currentText(), m_pMembers->GetItemText(nItem, COLUMN_NAME)),
+        CheckValueName(m_strDomain, m_pMembers->GetItemText(nItem, COLUMN_NAME)),
         m_pMembers->GetCheck(nItem) ? TRUE : FALSE);
     SaveSettings();
 }
@@ -601,7 +625,8 @@
     settings.SetBool(KEY_SECONDARY, m_bSecondary);
     settings.SetBool(KEY_COMPLETE, m_bComplete);
     settings.SetBool(KEY_TEST_ONLY, m_bTestOnly);
-    settings.SetString(KEY_DOMAIN, m_pDomain->currentText());
+    // The domain of the rows stored below, not the combo's text, so the two always belong together.
+    settings.SetString(KEY_DOMAIN, m_strDomain);
     QStringList astrComputers;
     QStringList astrMembers;
     for (int i = 0; i < m_pMembers->GetItemCount(); ++i) {
